The side-by-side bench prints the plug-in's own "overlay up" figures but not how much of each press falls outside them, so a slow result is hard to place. Report that remainder, warm and first, or state that the counts do not match.

When `ownFigures` is not empty, `runSideBySide` drops its first element, prints the median of the rest as the warm "overlay up" figure, and prints `ownFigures.front()` for the first press. The whole times, measured from the key press to the first changed pixel, sit in `plugin.figures.ms` and `plugin.first`. Nothing joins the two sets, so a reader who wants the time spent outside the plug-in's own measurement has to subtract one printed median from another.

That subtraction can mislead, because the two medians may come from different presses. Suppose three warm presses take 100, 140 and 120 ms in all, with own figures of 60, 70 and 110 ms. The present lines give 70 ms for the own warm median, and taking that from the whole median of 120 ms suggests 50 ms outside. The differences press by press are 40, 70 and 10 ms, and their median is 40 ms. I therefore subtract within each press first and reuse `Figures` for the median. Subtracting the medians would need less code, but it would answer a different question.

The pairing relies on the own figures holding one entry for the first press and then one for each warm press, which is how the present lines already split them. If the plug-in logs an extra figure or misses one, the indices shift and every later difference is wrong. The helper therefore returns empty `Figures` unless the own count is exactly the warm count plus one. In that case the bench prints both counts instead of a difference: with 11 own figures and 11 warm presses, it says there are 11 own figures for 12 presses. A missing figure should not fail the bench, since the main timing is still valid, so the return value is not affected.

A difference can be negative if the plug-in reports its overlay up after the first pixel has already changed. I leave such a value unclamped, because it says something true about the two clocks' end points. The existing "overlay up" line keeps its text, and the new line follows it under the same condition. A check should pin down the 40 ms example and the mismatched count.

@@ -81,6 +81,18 @@
     std::printf(")\n  %-10s %6.0f ms  the first press after start-up\n", "", c.first);
 }
 
+// What each warm press took beyond the plug-in's own figure for that press;
+// empty when the figures (the first press's, then the warm ones') do not pair up.
+Figures outsideOwn(const Contestant& c, const std::vector<int>& own)
+{
+    Figures outside;
+    if (own.size() != c.figures.ms.size() + 1)
+        return outside;
+    for (std::size_t i = 0; i < c.figures.ms.size(); ++i)
+        outside.ms.push_back(c.figures.ms[i] - own[i + 1]);
+    return outside;
+}
+
 } // namespace
 
 int runSideBySide()
@@ -109,6 +121,13 @@
         std::vector<double> warm(ownFigures.begin() + 1, ownFigures.end());
         std::printf("  %-10s %6.0f ms  the plug-in's own \"overlay up\", warm (median); %d ms the first\n", "",
             Figures{warm}.median(), ownFigures.front());
+        const Figures outside = outsideOwn(plugin, ownFigures);
+        if (outside.ms.empty())
+            std::printf("  %-10s %zu own figures for %zu presses; no difference press by press\n", "",
+                ownFigures.size(), plugin.figures.ms.size() + 1);
+        else
+            std::printf("  %-10s %6.0f ms  outside \"overlay up\", press by press, warm (median); %.0f ms the first\n",
+                "", outside.median(), plugin.first - ownFigures.front());
     }
     if (!peerInstalled()) {
         std::printf("  flameshot is not installed (Debian's flameshot); no ratio\n");
